An option's definition in the legacy vocabulary is scattered. A value option stands in two or three separate name lists that must agree, and its number is merely its position in one of them. A name forgotten in one list, or inserted in the middle of the numbered one, compiles and misbehaves at run time.

State each option once, with its name, number and treatment together, and make the number independent of where the entry stands. The numbers, the names without a number and the membership of the three option lists must stay as they are. The order of names inside those lists may change.

The vocabulary describes one option in up to three of four arrays. k_flagOptions holds the names that stand alone, k_valueOptions holds those that come with a value, k_uncheckedValueOptions repeats some of the value names, and k_numberedOptions repeats almost everything so that each name gets a number. buildOptionTables copies the first three into m_flagOptions, m_valueOptions and m_uncheckedValueOptions, and buildOptionMaps fills m_optionIds from the fourth.

The agreement between these arrays exists only in comments. One comment says that a new value option must be added to k_numberedOptions too, because a name without a number matches no row. Another says that a name in k_uncheckedValueOptions must stand in k_valueOptions as well. The compiler checks neither. If someone adds a value option and forgets its number, the file builds, the name is accepted as a value option, and its number lookup gives -1.

The second weakness is the numbering itself. buildOptionMaps counts through k_numberedOptions, so a number is nothing but a position, and no number is written beside its name. The comment there spells out the danger: a name inserted before "target" makes "target" 23 while k_target still says 22. It is also awkward to read, since finding out which option is number 58 means counting names across packed lines.

Both problems have one cause: the facts about an option are stored by property rather than by option. I therefore want one table, k_options, whose rows carry the number, the name and the kind. The three lists and the number map are then derived from it. A new option becomes one row, and since the row type has a field for the number and one for the kind, both have a natural place to be filled in and reviewed.

For the kind I choose one enumeration instead of two booleans such as "takes a value" and "unchecked". Two booleans allow a combination that makes no sense, namely a flag with an unchecked value. The names in use today fall into exactly four groups: flags, ordinary value options, unchecked value options, and the three names help, version and verbose, which are numbered but stand in none of the three lists. With UncheckedValueOption as its own kind, the subset rule needs no care any more, because the loop in buildOptionTables puts such a name in both value lists at once.

I write the number into the row instead of keeping the index as the number. A single table that still counted positions would remove the duplication, but inserting a row in the middle would go on shifting everything after it. An explicit number removes that hazard and makes the table searchable. The price is that two rows could now be given the same number by mistake. The file's opening comment says that the vocabulary test holds the rule of one name per number, so that mistake should be caught there, whereas a consistent shift of all later numbers leaves that rule satisfied.

The four flags silent, hideconsole, deleteinputfile and deleteinputfileenc need attention. They are absent from k_numberedOptions today, so looking up their number with the default -1 gives -1. I keep them in the same table with k_noNumber in the number field, and buildOptionMaps skips those rows. Inserting them with the value -1 would give the same lookup result, but m_optionIds would then contain four names that it lacks today, and anything that asks whether a name is in the map would get a different answer. A separate small array for the four would also work, but it would again split the flags over two places.

Take "stage_only" as an example. Today it stands in k_valueOptions, in k_uncheckedValueOptions and at index 89 of k_numberedOptions, so it ends up in both value lists and gets number 89. Under the new table it is the single row with 89, "stage_only" and UncheckedValueOption. The loop appends it to m_uncheckedValueOptions and m_valueOptions, and the map receives 89. The result is the same, but it comes from one statement instead of three.

Take "silent" as the second example. Today it is the first entry of k_flagOptions and has no number. With the new table it is a FlagOption row with k_noNumber, so it lands in m_flagOptions, the map does not contain it, and the lookup with the default still gives -1. "help" is the reverse case: its row is number 0 with the kind UnlistedOption, so it reaches the map with 0 and none of the lists, as it does now.

One thing does change, and that is the order of names inside the three lists. Today m_flagOptions begins with "silent". With the rows in number order it begins with "express_install", and "silent" follows "webserver_log" near the end. Likewise "debuglogdir" now precedes "reportdir" in m_uncheckedValueOptions. The lists probably serve only as membership tests, since the arrays follow no evident order and no comment gives their order a meaning, but it still has to be checked that no caller walks them in sequence. Preserving the old order would require a second ordering in the table, which would defeat the purpose.

buildOptionTables keeps its contract in other respects. The input-file code in the application calls it on its parser, and it still fills the lists and then calls buildOptionMaps. The lists still grow if it is called twice on one object, and the map is still filled only while it is empty. I leave that difference alone, because it is a separate question from where an option is defined.

Once the loop lives in buildOptionTables, the helper appendNames has no use left, so it goes. I prefer the switch over a helper that filters by kind, because m_valueOptions collects two kinds and a filter would need either two passes or a list of kinds. The switch has no default branch, so a compiler with the usual warnings points at it when someone introduces a new kind.

The comments need as much care as the code. The reasons why a logdir of "/var/log" must not be judged by a general test, why stage_only may come without a value, and why a value option must have a number are still valid, so they move to the kinds and the table. The advice to add new names only at the end is no longer right. What remains true is that a number once given must not change, because k_target and the row tables depend on it. The comment on the value keys, which compares them with names in the option lists, should refer to the new table.

A test should pin the results rather than the shape of the table. The useful checks are that m_optionIds holds 102 names with the numbers 0 to 101, that "target" is 22, "tpmbypass" is 58 and "webserver_log" is 101, and that the four unnumbered flags are not in the map. It should also compare the lists as sets: 49 flags, 54 value options, and 15 unchecked ones that all occur among the value options. The transcription of the numbers is the real risk here, so comparing every name with its present index is worth doing once with care.

@@ -1,5 +1,5 @@
-// The legacy vocabulary: the flag and value options, the aliases, the option numbers and
-// the input-file keys.
+// The legacy vocabulary: one table of the options with their numbers and kinds, the aliases
+// and the input-file keys.
 // tests/legacy/legacyvocabulary_test.cpp holds its rules (disjoint lists, one name per
 // number, aliases resolved in one step, categories covering their number ranges).
 
@@ -9,47 +9,90 @@
 
 namespace {
 
-// Options that stand alone, under their full names; short forms come in through k_aliases. The
-// names silent, hideconsole, deleteinputfile and deleteinputfileenc have no place in
-// k_numberedOptions, so looking up their number with the default -1 gives -1. For help, version
-// and verbose it is the reverse: they are numbered, but stand neither here nor in k_valueOptions.
-const char *const k_flagOptions[] = {
-    "silent", "allow_update_to_bundle", "allow_non_bundle_components", "override_existing_connection",
-    "use_latest", "force:all", "force", "force:bundle", "force:rom", "force:software", "non_reboot_only",
-    "downgrade", "rewrite", "no_mgmt", "use_snmp", "use_wmi", "use_velm", "romonly", "softwareonly", "tpmbypass",
-    "ignore_warnings", "reboot", "reboot_always", "current_credential", "skipvemra", "skip_prereqs", "use_sudo",
-    "report", "inventory_report", "firmware_report", "installed_report", "dependency_report", "combined_report",
-    "dryrun", "clear_vemra_update_list", "skip_missing_compsig", "open_firewall", "remote_node", "overridedb",
-    "serviceonly", "express_install", "localhost_only", "hideconsole", "cleanup_onexit", "cleanupall_onexit",
-    "deleteinputfile", "deleteinputfileenc", "exclude_npar_fw", "webserver_log",
-};
-
-// Options that come with a value. Each of them is also in k_numberedOptions, and a new one must be
-// added there too, because the handlers choose their work by number and a name without one matches
-// no row. For some the value may be missing: the handlers of stage_only and of the switch
-// credentials then clear m_valueFromNextWord, so that the following word is not used up.
-const char *const k_valueOptions[] = {
-    "use_location", "import_configuration", "bundle", "target", "component", "continue_on_error",
-    "on_failed_dependency", "unc_username", "unc_password", "vcenter_host", "vcenter_username",
-    "vcenter_password", "reboot_message", "reboot_delay", "username", "password", "targettype", "ebrin_name",
-    "ebrin_username", "ebrin_password", "logdir", "debuglogdir", "reportdir", "update_type", "device_list",
-    "reboot_list", "su_username", "su_password", "ethactorder", "ethactdelay", "fcactorder", "fcactdelay",
-    "encryption_key", "switch_username", "switch_password", "switch_enable", "switchb_username",
-    "switchb_password", "switchb_enable", "use_vemra_saved", "save_install_set", "install_set_name",
-    "install_set_description", "manually_manage_vemra_repository", "stage_only", "port", "ssl_port", "ftp_port",
-    "mode", "vemra_username", "vemra_password", "schedule_deploy_from", "schedule_deploy_to",
-    "update_existing_recoveryset",
-};
-
-// A subset of k_valueOptions: a name added here must stand there as well. Several of these have
-// values that a general test for a leading switch sign would misjudge. A logdir of "/var/log" is a
-// proper path, and stage_only or switch_password may have no value at all. Their handlers make the
-// test that suits each: the directories refuse an empty value or a leading "-", while stage_only
-// falls back to "true".
-const char *const k_uncheckedValueOptions[] = {
-    "use_location", "import_configuration", "logdir", "reportdir", "debuglogdir", "switch_username",
-    "switch_password", "switch_enable", "switchb_username", "switchb_password", "switchb_enable",
-    "manually_manage_vemra_repository", "save_install_set", "stage_only", "update_existing_recoveryset",
+// How the parser treats an option. The kind decides which lists buildOptionTables puts it in.
+enum OptionKind {
+    // In none of the lists, though numbered: help, version and verbose.
+    UnlistedOption,
+    // Stands alone.
+    FlagOption,
+    // Comes with a value.
+    ValueOption,
+    // Comes with a value too, and is in both value lists. Several of these have values that a
+    // general test for a leading switch sign would misjudge. A logdir of "/var/log" is a proper
+    // path, and stage_only or switch_password may have no value at all. Their handlers make the
+    // test that suits each: the directories refuse an empty value or a leading "-", while
+    // stage_only falls back to "true". Where the value is missing, the handlers of stage_only and
+    // of the switch credentials clear m_valueFromNextWord, so that the following word is not used up.
+    UncheckedValueOption,
+};
+
+// Stands in a row whose option has no number. Such a name is left out of m_optionIds, so looking
+// up its number with the default -1 gives -1.
+const int k_noNumber = -1;
+
+struct OptionRow {
+    int number;
+    const char *name;
+    OptionKind kind;
+};
+
+// Every option once, under its full name; short forms come in through k_aliases. The rows stand in
+// the order of their numbers for the reader's sake only. A value option must have a number, because
+// the handlers choose their work by number and a name without one matches no row.
+const OptionRow k_options[] = {
+    {0, "help", UnlistedOption}, {1, "version", UnlistedOption},
+    {2, "verbose", UnlistedOption}, {3, "express_install", FlagOption},
+    {4, "port", ValueOption}, {5, "ssl_port", ValueOption},
+    {6, "ftp_port", ValueOption}, {7, "open_firewall", FlagOption},
+    {8, "remote_node", FlagOption}, {9, "overridedb", FlagOption},
+    {10, "serviceonly", FlagOption}, {11, "localhost_only", FlagOption},
+    {12, "cleanup_onexit", FlagOption}, {13, "cleanupall_onexit", FlagOption},
+    {14, "mode", ValueOption}, {15, "use_location", UncheckedValueOption},
+    {16, "import_configuration", UncheckedValueOption}, {17, "allow_update_to_bundle", FlagOption},
+    {18, "allow_non_bundle_components", FlagOption}, {19, "bundle", ValueOption},
+    {20, "unc_username", ValueOption}, {21, "unc_password", ValueOption},
+    {22, "target", ValueOption}, {23, "override_existing_connection", FlagOption},
+    {24, "use_latest", FlagOption}, {25, "ebrin_username", ValueOption},
+    {26, "ebrin_password", ValueOption}, {27, "ebrin_name", ValueOption},
+    {28, "vcenter_host", ValueOption}, {29, "vcenter_username", ValueOption},
+    {30, "vcenter_password", ValueOption}, {31, "username", ValueOption},
+    {32, "password", ValueOption}, {33, "targettype", ValueOption},
+    {34, "current_credential", FlagOption}, {35, "logdir", UncheckedValueOption},
+    {36, "debuglogdir", UncheckedValueOption}, {37, "reportdir", UncheckedValueOption},
+    {38, "skipvemra", FlagOption}, {39, "skip_prereqs", FlagOption},
+    {40, "su_username", ValueOption}, {41, "su_password", ValueOption},
+    {42, "use_sudo", FlagOption}, {43, "switch_username", UncheckedValueOption},
+    {44, "switch_password", UncheckedValueOption}, {45, "switch_enable", UncheckedValueOption},
+    {46, "switchb_username", UncheckedValueOption}, {47, "switchb_password", UncheckedValueOption},
+    {48, "switchb_enable", UncheckedValueOption}, {49, "force:bundle", FlagOption},
+    {50, "force:rom", FlagOption}, {51, "force:software", FlagOption},
+    {52, "romonly", FlagOption}, {53, "softwareonly", FlagOption},
+    {54, "no_mgmt", FlagOption}, {55, "use_snmp", FlagOption},
+    {56, "use_wmi", FlagOption}, {57, "use_velm", FlagOption},
+    {58, "tpmbypass", FlagOption}, {59, "ignore_warnings", FlagOption},
+    {60, "continue_on_error", ValueOption}, {61, "on_failed_dependency", ValueOption},
+    {62, "reboot", FlagOption}, {63, "reboot_delay", ValueOption},
+    {64, "reboot_always", FlagOption}, {65, "device_list", ValueOption},
+    {66, "reboot_list", ValueOption}, {67, "fcactorder", ValueOption},
+    {68, "ethactorder", ValueOption}, {69, "fcactdelay", ValueOption},
+    {70, "ethactdelay", ValueOption}, {71, "encryption_key", ValueOption},
+    {72, "dryrun", FlagOption}, {73, "use_vemra_saved", ValueOption},
+    {74, "save_install_set", UncheckedValueOption}, {75, "install_set_name", ValueOption},
+    {76, "install_set_description", ValueOption}, {77, "update_existing_recoveryset", UncheckedValueOption},
+    {78, "clear_vemra_update_list", FlagOption}, {79, "skip_missing_compsig", FlagOption},
+    {80, "manually_manage_vemra_repository", UncheckedValueOption}, {81, "update_type", ValueOption},
+    {82, "force:all", FlagOption}, {83, "force", FlagOption},
+    {84, "non_reboot_only", FlagOption}, {85, "downgrade", FlagOption},
+    {86, "rewrite", FlagOption}, {87, "reboot_message", ValueOption},
+    {88, "component", ValueOption}, {89, "stage_only", UncheckedValueOption},
+    {90, "report", FlagOption}, {91, "inventory_report", FlagOption},
+    {92, "firmware_report", FlagOption}, {93, "dependency_report", FlagOption},
+    {94, "combined_report", FlagOption}, {95, "installed_report", FlagOption},
+    {96, "vemra_username", ValueOption}, {97, "vemra_password", ValueOption},
+    {98, "schedule_deploy_from", ValueOption}, {99, "schedule_deploy_to", ValueOption},
+    {100, "exclude_npar_fw", FlagOption}, {101, "webserver_log", FlagOption},
+    {k_noNumber, "silent", FlagOption}, {k_noNumber, "hideconsole", FlagOption},
+    {k_noNumber, "deleteinputfile", FlagOption}, {k_noNumber, "deleteinputfileenc", FlagOption},
 };
 
 // The spelling on the left stands for the full name on the right. Entries match whole words, which
@@ -85,27 +128,6 @@
     {"h", "help"},
     {"?", "help"},
     {"reboot_required", "reboot_always"},
-};
-
-// Option number n is the name at index n.
-const char *const k_numberedOptions[] = {
-    "help", "version", "verbose", "express_install", "port", "ssl_port", "ftp_port", "open_firewall",
-    "remote_node", "overridedb", "serviceonly", "localhost_only", "cleanup_onexit", "cleanupall_onexit", "mode",
-    "use_location", "import_configuration", "allow_update_to_bundle", "allow_non_bundle_components", "bundle",
-    "unc_username", "unc_password", "target", "override_existing_connection", "use_latest", "ebrin_username",
-    "ebrin_password", "ebrin_name", "vcenter_host", "vcenter_username", "vcenter_password", "username",
-    "password", "targettype", "current_credential", "logdir", "debuglogdir", "reportdir", "skipvemra",
-    "skip_prereqs", "su_username", "su_password", "use_sudo", "switch_username", "switch_password",
-    "switch_enable", "switchb_username", "switchb_password", "switchb_enable", "force:bundle", "force:rom",
-    "force:software", "romonly", "softwareonly", "no_mgmt", "use_snmp", "use_wmi", "use_velm", "tpmbypass",
-    "ignore_warnings", "continue_on_error", "on_failed_dependency", "reboot", "reboot_delay", "reboot_always",
-    "device_list", "reboot_list", "fcactorder", "ethactorder", "fcactdelay", "ethactdelay", "encryption_key",
-    "dryrun", "use_vemra_saved", "save_install_set", "install_set_name", "install_set_description",
-    "update_existing_recoveryset", "clear_vemra_update_list", "skip_missing_compsig",
-    "manually_manage_vemra_repository", "update_type", "force:all", "force", "non_reboot_only", "downgrade",
-    "rewrite", "reboot_message", "component", "stage_only", "report", "inventory_report", "firmware_report",
-    "dependency_report", "combined_report", "installed_report", "vemra_username", "vemra_password",
-    "schedule_deploy_from", "schedule_deploy_to", "exclude_npar_fw", "webserver_log",
 };
 
 // Input-file keys and the option words they stand for, in the order of insertion.
@@ -174,7 +196,7 @@
     {"exclude_plax_fw", "/exclude_npar_fw"},
 };
 
-// Unlike the names in the option lists, the words on the right carry the leading "/", as on a
+// Unlike the names in k_options, the words on the right carry the leading "/", as on a
 // command line. Several keys may share a word: "ebrinuid", "ebrinuser" and "ebrinusername" all
 // give "/ebrin_username". The keys are stored in lower case and QMap compares them exactly, so a
 // lookup needs the lower-case form. The keys "stageonly" and "saveinstallset" are in the flag
@@ -244,15 +266,6 @@
         map.insert(QLatin1String(pair[0]), QLatin1String(pair[1]));
 }
 
-// Appends in table order without looking at what the list already holds. Unlike insertPairs it has
-// no guard, so a second call with the same list would enter each name twice.
-template <size_t N>
-void appendNames(QStringList &list, const char *const (&names)[N])
-{
-    for (const char *name : names)
-        list.append(QLatin1String(name));
-}
-
 } // namespace
 
 // Must run before the handlers are used: they look names up in m_optionIds, and while that is
@@ -260,9 +273,23 @@
 // grow with each call; only the maps are protected against a second filling.
 void CLegacyOptions::buildOptionTables()
 {
-    appendNames(m_flagOptions, k_flagOptions);
-    appendNames(m_valueOptions, k_valueOptions);
-    appendNames(m_uncheckedValueOptions, k_uncheckedValueOptions);
+    for (const OptionRow &row : k_options) {
+        const QString name = QLatin1String(row.name);
+        switch (row.kind) {
+        case UnlistedOption:
+            break;
+        case FlagOption:
+            m_flagOptions.append(name);
+            break;
+        case ValueOption:
+            m_valueOptions.append(name);
+            break;
+        case UncheckedValueOption:
+            m_valueOptions.append(name);
+            m_uncheckedValueOptions.append(name);
+            break;
+        }
+    }
     buildOptionMaps();
 }
 
@@ -275,14 +302,14 @@
             m_aliases.insert(QLatin1String(pair[0]), QLatin1String(pair[1]));
     }
     if (m_optionIds.isEmpty()) {
-        // The number is nothing but the position in k_numberedOptions, from "help" at 0 to
-        // "webserver_log" at 101. A name put in the middle would shift all later ones: one
-        // inserted before "target" would make it 23, while k_target and the row tables still say
-        // 22. New names therefore belong at the end. A name listed twice would keep its later
-        // number.
-        int number = 0;
-        for (const char *name : k_numberedOptions)
-            m_optionIds.insert(QLatin1String(name), number++);
+        // The number is the one written in the row, so the place of a row in k_options does not
+        // matter. A number once given must stay, since k_target and the row tables rely on it:
+        // "target" is 22 there too. A new option takes the next free number. A name listed twice
+        // would keep its later number.
+        for (const OptionRow &row : k_options) {
+            if (row.number != k_noNumber)
+                m_optionIds.insert(QLatin1String(row.name), row.number);
+        }
     }
 }
 
